The tests of BackupSetOrder check the running time since a backup set was made only loosely. The pruning tests show which side of three days a set falls on, and the one test that asks for the running time directly accepts any value from zero to the right one. A result that is hours off, or always zero, can pass there, and the documented answer for an unknown moment has no check. Please pin the exact running time within one boot, across reboots and with incomplete boot records, and the answer for an unknown moment, because pruning promises rest on it.

`BackupSetOrder::runningSince` tells how long the machine certainly ran since a given moment, and the age of a backup set that records its running time is built on that. Its contract is precise: within one boot it is the difference on the running clock, and across boots it is what was seen of the set's boot after the moment, plus each later boot, plus the current one. An unknown moment gives -1. I want tests that hold it to those figures.

Today the direct check is a pair of bounds in the test that records boots. It verifies that `runningSince(made, start)` is at least 0 and at most `start.uptime.ms - made.ms`. If `made.ms` is 1000000 and `start.uptime.ms` is 1000020, the right answer is 20, but 0 satisfies both conditions too. A function that always returned 0 would pass there, and sets would then be kept far longer than intended.

`pruningByRunningTime` goes through `setsToPrune`, so it compares a list of paths and sees the running time only through the three-day limit. Take a set made at hour 5 of boot A, with boots recorded as A@30, C@25 and D@1, and a start at D@24. The right sum is 25 + 25 + 24, which is 74 hours. If the record D@1 were counted on top of the current uptime, the sum would be 75 hours. Both are above 72 hours, so the set is treated the same way and the mistake stays hidden.

I considered adding more pruning rows with values close to the limit. Each such row would still test one inequality, and a failure would only show a different list of paths. Calling `runningSince` directly with a made-up `Clock` gives the actual number of milliseconds on failure, and it keeps the rules about targets and newer sets out of the picture. The function is public and static and takes the clock as an argument, so nothing in the program has to change for this.

The new test therefore takes a moment, the current boot with its uptime, the recorded boots and the expected milliseconds. Moments keep the `<boot>@<hours>` form that `uptimeOf` already reads, so the rows look like the pruning rows. An empty text has no boot name, which makes `isKnown()` false, so the unknown moment needs no special handling in the helper. Expected values are whole multiples of `kHourMs`, apart from -1 and 0, so there is no rounding to worry about.

Both data-driven tests need a `Clock` put together from a wall time, a current moment and a list of boots. `pruningByRunningTime` does this inline with a loop, and copying that loop would leave two places to keep in step. I move it into a helper in the anonymous namespace, `clockOfBoots`, and use it from both. The pruning test still passes `wall.addDays(clockDays)`, `now` and `boots`, so its clock holds the same values in the same order as before.

Two rows stay within a single boot. From B@10 to B@13 the answer is 3 hours, although the record says only B@11, because the current uptime is what counts. From B@10 to B@10 it is 0. That second row matters beside the unknown moment, which must give -1: no time passed and no knowledge are different answers, and a caller has to be able to tell them apart.

The remaining rows cross reboots. One reboot with A@30 and D@1 recorded gives 25 + 24, so 49 hours, and two reboots give the 74 hours worked out above. Putting a long boot Z@500 in front of A must leave the result at 49, since that boot ended before the moment. When the current boot has no record yet, a start at D@2 still adds its own 2 hours to the 25 seen of A, which makes 27. When the set's boot X was never recorded, only the 71 hours of the current boot can be counted.

I leave one case out on purpose: a moment that lies later than the current uptime of the same boot. The contract says the result never exceeds the time that passed, but it does not clearly say whether such a moment gives 0 or something else. An exact expectation there would be my guess rather than the documented behaviour.

In the recording test I turn the upper bound into an equality with `start.uptime.ms - made.ms`. Both moments come from the same boot there, and the clock passed in is the one whose uptime is subtracted, so a slow machine cannot make the comparison unstable. The check that the value is at least 0 stays, because it still says something about the real clock readings. With that, the live clock and the made-up ones are held to the same exact rule.

@@ -74,6 +74,17 @@
             qint64(text.section(QLatin1Char('@'), 1).toDouble() * kHourMs)};
 }
 
+// The clock of a start whose wall clock reads `wall`, at the moment `now` of its boot, with the
+// boots recorded; moments as uptimeOf reads them.
+BackupSetOrder::Clock clockOfBoots(const QDateTime &wall, const QString &now,
+                                   const QStringList &boots)
+{
+    BackupSetOrder::Clock clock{wall, uptimeOf(now), {}};
+    for (const QString &boot : boots)
+        clock.boots.append(uptimeOf(boot));
+    return clock;
+}
+
 } // namespace
 
 // Which backup sets a start prunes: by the order in which they were made, whatever the clocks
@@ -88,6 +99,8 @@
     void pruning();
     void pruningByRunningTime_data();
     void pruningByRunningTime();
+    void runningTimeSinceAMoment_data();
+    void runningTimeSinceAMoment();
     void bootsAreRecordedAsTheyAreSeen();
     void recordsOfTheRunningClockAreReadWithCare_data();
     void recordsOfTheRunningClockAreReadWithCare();
@@ -226,12 +239,51 @@
     QFETCH(QStringList, boots);
     QFETCH(QStringList, pruned);
     const QDateTime wall = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
-    BackupSetOrder::Clock clock{wall.addDays(clockDays), uptimeOf(now), {}};
-    for (const QString &boot : boots)
-        clock.boots.append(uptimeOf(boot));
+    const BackupSetOrder::Clock clock = clockOfBoots(wall.addDays(clockDays), now, boots);
     // The sets' names say they were made minutes before the true time.
     QCOMPARE(BackupSetOrder::setsToPrune(parseRunningSets(sets, wall.addSecs(-300)), clock),
              pruned);
+}
+
+void TestBackupSetOrder::runningTimeSinceAMoment_data()
+{
+    QTest::addColumn<QString>("made");      // "<boot>@<hours>"; empty: not known
+    QTest::addColumn<QString>("now");       // this boot, now, written the same way
+    QTest::addColumn<QStringList>("boots"); // the boots recorded, in the order first seen
+    QTest::addColumn<qint64>("ms");
+
+    QTest::addRow("in this boot") << "B@10"
+                                  << "B@13" << QStringList{"B@11"} << 3 * kHourMs;
+    QTest::addRow("at this very moment") << "B@10"
+                                         << "B@10" << QStringList{"B@10"} << qint64(0);
+    // This boot counts once, by its time now, though it is among the recorded ones.
+    QTest::addRow("one reboot since") << "A@5"
+                                      << "D@24" << QStringList{"A@30", "D@1"} << 49 * kHourMs;
+    QTest::addRow("two reboots since")
+        << "A@5"
+        << "D@24" << QStringList{"A@30", "C@25", "D@1"} << 74 * kHourMs;
+    QTest::addRow("a long boot before the moment's own")
+        << "A@5"
+        << "D@24" << QStringList{"Z@500", "A@30", "D@1"} << 49 * kHourMs;
+    QTest::addRow("this boot not recorded yet") << "A@5"
+                                                << "D@2" << QStringList{"A@30"} << 27 * kHourMs;
+    QTest::addRow("the moment's boot not recorded")
+        << "X@5"
+        << "D@71" << QStringList{"D@1"} << 71 * kHourMs;
+    QTest::addRow("moment not known") << ""
+                                      << "B@10" << QStringList{"B@10"} << qint64(-1);
+}
+
+// The running time since a moment is exactly what was seen of it, whichever side of the three
+// days it falls on; a moment that is not known is told apart from one just now.
+void TestBackupSetOrder::runningTimeSinceAMoment()
+{
+    QFETCH(QString, made);
+    QFETCH(QString, now);
+    QFETCH(QStringList, boots);
+    QFETCH(qint64, ms);
+    const QDateTime wall = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+    QCOMPARE(BackupSetOrder::runningSince(uptimeOf(made), clockOfBoots(wall, now, boots)), ms);
 }
 
 // A commit that numbers a set records when it was made on the running clock, and the backup
@@ -260,7 +312,7 @@
     QVERIFY(start.boots.last().ms > made.ms);
     QCOMPARE(BackupSetOrder::clockOf(root.path()).boots, start.boots);
     QVERIFY(BackupSetOrder::runningSince(made, start) >= 0);
-    QVERIFY(BackupSetOrder::runningSince(made, start) <= start.uptime.ms - made.ms);
+    QCOMPARE(BackupSetOrder::runningSince(made, start), start.uptime.ms - made.ms);
 }
 
 void TestBackupSetOrder::recordsOfTheRunningClockAreReadWithCare_data()
